While a musician drags a ball or a slider, the canvas does not show the steps the drag snaps to. A dragged ball shows only the step count, and the slider only its plain track, so aiming for a whole beat or a quarter of the slider's travel is trial and error.

During a ball drag at the middle zoom level, mark the track's steps around the ball, including some beyond it, with whole beats standing out. During a slider drag at the zoomed-in level, mark the slider's stops, with the quarters standing out. Balls and sliders at rest should look as they do now.

Track lengths snap to multiples of `ballStep`, and the slider moves in steps of one over `sliderRes`. The painter shows little of either grid. In `drawLevel1` the track is a thin line from `sliderEnd` to `ballEnd`, and in `drawLevel0` the slider track is a pale outline from `sliderStart` to `sliderEnd`. Neither line carries any mark of where the next position lies.

The one hint during a ball drag comes from `drawStepLabel`, which puts seven copies of the step count around the track end when `showStepLabels` is set. That number tells the musician where the ball is now. It does not show how far away the next beat is. The slider's part of `drawLevel0` has no counterpart, because the track is drawn the same way whether or not a drag is under way.

The element already exposes what I need. `showStepLabels` is true while the ball is dragged, and `sliderDragged` is true while a slider drag is under way. The geometry supplies `ballStep` and `sliderRes`. So this can stay a pure drawing change, with no new state and no change to the element, which the painter must only read.

For the ball I want a scale laid along the track, counted from the rim. One step is a sixteenth note, so every fourth step is a whole beat and gets a longer, thicker mark. The scale should also continue past the ball, because a musician who lengthens the track needs to see what lies ahead. I let it run eight steps, or two beats, beyond the end and fade out, so that it does not look like part of the current track.

I considered full circles at each step, since `drawLevel1` already draws a reach circle around the sphere's centre. With several steps in range that would cover the canvas with rings and run through neighbouring spheres. Short marks across the track say the same thing and stay local. I also considered numbers at the beats, but the seven copies of the label already surround the track end, and more text there would compete with them.

The marks need a convenient coordinate frame, and the code already uses one. Both the knob and the step label translate to a point and rotate by `ofRadToDeg(e.angle) + 90`. In that frame the outward direction is negative y, and x runs across the track, so a mark is just an `ofRect` centred on x = 0. I put the frame into one helper, `pushTrackFrame`, and let the knob, the label and both scales use it. The angle itself comes from `trackTurn`, which the label also needs to decide whether its text would read upside down.

Anchoring matters. I measure the ball's marks from `ballEnd` back towards the rim and not from `ballStart`, because the mark for the current length then falls exactly on the track end. Step k sits at y = (end - k) * step, where `end` is the same floored count that the label prints. To keep the label and the scale from disagreeing, `trackSteps` does that division for both. It returns 0 when the step is not positive, just as the label's expression does today.

Take a ball dragged to a `ballDistance` of 240 with the usual step of 40. Today the musician sees the number 6 seven times and a bare line. With the scale, the marks run from step 1 to step 14, and steps 4, 8 and 12 are the long ones. Step 4 lies 80 units back towards the rim, and step 8 lies 80 units beyond the end. At full weight, step 8 has an alpha of about 155, against 200 for the marks on the track itself. The label still says 6.

The ball's picture is probably painted later in `drawLevel1`, so it will cover the marks directly beneath it. That suits me, since the ball should stay clean. A swollen ball has a radius of 65, or about 80 with the soft rim of its picture, so marks further out than that remain clear on both sides. On the shortest track of two steps, nearly all the useful marks are those ahead of the ball, which is another reason to extend the scale past the end.

Track length has no small upper limit that I can rely on, and this runs every frame. A mark for each step of an extremely long track would be wasteful, so the scale reaches back at most 64 steps from the ball. For a track of 4000 units, which is 100 steps, the marks therefore run from step 36 to step 108. The count still starts at the rim, so the beats stay on multiples of four even when the first steps are left out. The scale starts at step 1 because step 0 is the rim itself.

The slider is simpler, because its stops divide a fixed stretch evenly. I take the length between `sliderStart` and `sliderEnd` and place `sliderRes` + 1 marks over it, including both ends. A stop is a quarter when four times its index is divisible by the number of stops. With 36 stops that gives 0, 9, 18, 27 and 36. A slider at 0.25 therefore sits on the long mark at stop 9, where today the musician sees only the knob somewhere on a plain outline.

The marks have to be wider than the track to be useful. The track and knob are 15 units wide, so ordinary stop marks are 23 long and quarter marks are 35. They stick out on both sides of the knob and of the red flash bar, which is drawn after them. I draw them in white like the track, and multiply the alpha by `w0`, just as the ball's scale multiplies its alpha by `w1`. Both scales then follow the crossfade between zoom levels.

The drawing state needs care. `drawSliderScale` switches to `ofFill` and leaves its own colour behind, but the flash bar sets both fill and colour straight afterwards. In `drawLevel1`, the lines after the track call `ofNoFill` and set the colour for the reach circle, so nothing leaks there either. Each scale closes its frame with `ofPopMatrix`. The knob and the label keep the same translation and rotation as before, only reached through the helper.

A test should draw an element with both drag flags false and expect the same output as today, including the knob and the single label. With `showStepLabels` set and a distance of 240, it should find a long mark 80 units beyond the track end and none at 40 units. With `sliderDragged` set, it should find long marks at both ends and at the middle of the slider track. A track of 100 steps is worth a case too, to pin down both the limit of 64 steps and the beats staying on multiples of four.

@@ -1,5 +1,6 @@
 #include "BallPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -8,6 +9,26 @@
 #include "SampleLook.h"
 
 namespace {
+
+// One mark of a scale across a track, world units.
+struct MarkSize {
+    float length;     // across the track
+    float thickness;  // along it
+};
+
+// The ball track's scale: a mark per step, a stronger one per beat.
+constexpr MarkSize stepMark{16, 2};
+constexpr MarkSize beatMark{34, 3};
+constexpr long long stepsPerBeat = 4;  // a step is a sixteenth note
+// How many steps the scale reaches from the track end towards the rim, which
+// bounds the work on a very long track, and how many beyond the end.
+constexpr long long marksBehind = 64;
+constexpr long long marksAhead = 8;
+
+// The slider's scale: a mark per stop, a stronger one per quarter of its
+// length. Both are longer than the track is wide, so they show beside the knob.
+constexpr MarkSize stopMark{23, 1};
+constexpr MarkSize quarterMark{35, 2};
 
 void setAlphaColor(int r, int g, int b, float alpha) {
     ofSetColor(r, g, b, static_cast<int>(alpha));
@@ -51,6 +72,61 @@
     }
 }
 
+// The whole steps of an element's track, counted from the rim.
+long long trackSteps(const SphereElement& e, float step) {
+    return step > 0 ? static_cast<long long>(std::floor(e.ballDistance / step)) : 0;
+}
+
+// The turn of an element's track frame, in degrees.
+float trackTurn(const SphereElement& e) {
+    return ofRadToDeg(e.angle) + 90;
+}
+
+// Opens a frame at a point of an element's track or slider: -y runs outward
+// along it, x across it. ofPopMatrix closes it.
+void pushTrackFrame(const SphereElement& e, ofVec2f origin) {
+    ofPushMatrix();
+    ofTranslate(origin.x, origin.y, 0);
+    ofRotate(trackTurn(e), 0, 0, 1);
+}
+
+// A mark centred on the track at y of the open track frame.
+void drawMark(float y, const MarkSize& size) {
+    ofRect(-size.length / 2, y - size.thickness / 2, size.length, size.thickness);
+}
+
+// The steps around the track end, counted from the rim; those beyond the end
+// fade out. Leaves the fill mode on.
+void drawTrackScale(const SphereElement& e, float step, float weight) {
+    if (!(step > 0)) return;
+    const long long end = trackSteps(e, step);
+    const long long first = std::max(1LL, end - marksBehind);
+    const long long last = end + marksAhead;
+    ofFill();
+    pushTrackFrame(e, e.ballEnd);
+    for (long long k = first; k <= last; ++k) {
+        const float beyond = static_cast<float>(k - end);
+        const float alpha = ofMap(beyond, 0, static_cast<float>(marksAhead + 1), 200, 0, true);
+        setAlphaColor(0, 0, 0, weight * alpha);
+        drawMark(-beyond * step, k % stepsPerBeat == 0 ? beatMark : stepMark);
+    }
+    ofPopMatrix();
+}
+
+// The stops of the slider, both ends included. Leaves the fill mode on.
+void drawSliderScale(const SphereElement& e, float resolution, float weight) {
+    const int stops = static_cast<int>(std::lround(resolution));
+    if (stops <= 0) return;
+    const float spacing = (e.sliderEnd - e.sliderStart).length() / static_cast<float>(stops);
+    ofFill();
+    setAlphaColor(255, 255, 255, weight * 160);
+    pushTrackFrame(e, e.sliderEnd);
+    for (int i = 0; i <= stops; ++i) {
+        drawMark(spacing * static_cast<float>(i), i * 4 % stops == 0 ? quarterMark : stopMark);
+    }
+    ofPopMatrix();
+}
+
 }  // namespace
 
 void BallPainter::draw(const SphereElement& e) const {
@@ -83,6 +159,7 @@
     ofNoFill();
     setAlphaColor(255, 255, 255, w0 * 100);
     SpherePictures::drawLine(e.sliderStart, e.sliderEnd, s);
+    if (e.sliderDragged) drawSliderScale(e, scene.geometry.sliderRes, w0);
     // The flash bar: from the knob to the rim, thinning to nothing over the flash.
     ofFill();
     ofSetColor(255, 0, 0, 255);
@@ -92,9 +169,7 @@
     ofCircle(e.center.x, e.center.y, 0, (e.center - e.sliderPos).length());
     ofFill();
     setAlphaColor(255, 255, 255, 255 * w0);
-    ofPushMatrix();
-    ofTranslate(e.sliderPos.x, e.sliderPos.y, 0);
-    ofRotate(ofRadToDeg(e.angle) + 90, 0, 0, 1);
+    pushTrackFrame(e, e.sliderPos);
     ofRect(-s / 2, -s / 2, s, s);
     ofPopMatrix();
 }
@@ -105,6 +180,7 @@
     SpherePictures::drawLine(e.sliderEnd, e.ballPos, 6);
     setAlphaColor(0, 0, 0, w1 * 128);
     SpherePictures::drawLine(e.sliderEnd, e.ballEnd, 2);
+    if (e.showStepLabels) drawTrackScale(e, scene.geometry.ballStep, w1);
     ofNoFill();
     setAlphaColor(0, 0, 0, w1 * 60);
     ofCircle(e.center.x, e.center.y, 0, scene.geometry.sphereRadius + e.ballDistance);
@@ -117,13 +193,9 @@
 }
 
 void BallPainter::drawStepLabel(const SphereElement& e) const {
-    const float step = scene.geometry.ballStep;
-    float steps = step > 0 ? std::floor(e.ballDistance / step) : 0;
-    const std::string& label = stepLabelText(static_cast<long long>(steps));
-    const float turn = ofRadToDeg(e.angle) + 90;
-    ofPushMatrix();
-    ofTranslate(e.ballEnd.x, e.ballEnd.y, 0);
-    ofRotate(turn, 0, 0, 1);
+    const std::string& label = stepLabelText(trackSteps(e, scene.geometry.ballStep));
+    const float turn = trackTurn(e);
+    pushTrackFrame(e, e.ballEnd);
     if (e.showStepLabels) {
         // Seven copies evenly on a circle around the track end while dragging.
         ofPushMatrix();
